When the user's configuration folder is prepared, failures to seed it can go unnoticed. A shipped sample that exists but cannot be reached is treated as not shipped, a read that breaks off partway is not reliably detected, and when several steps fail only the first is reported.

Once the folder exists, every failure to copy a sample or to narrow the mode of ServerInfo.Dat should be reported, joined by "；", and an incompletely read sample must not be put in place. A sample that is simply not shipped stays no error, and a single failure keeps its present wording form.

The preparation of the user folder reports its result as one string, and an empty string means that all went well. That makes the string the only way a user learns why a settings file is missing. Three places in the present code lose information before it reaches that string, and I treat them as one problem: seeding can fail without the result saying so.

The first loss is in copySample. It returns an empty string whenever stat on the source fails, whatever the reason. That is right for ENOENT, because an installation may lack a sample. It is wrong for EACCES or EIO, where the file may well be shipped but the program cannot get to it. The user ends up without a Server.ini and gets no hint that the permissions of the shipped data folder are to blame.

The second loss is in the reading. The bytes are collected through std::istreambuf_iterator, which works on the stream buffer and does not update the state of the stream. The later test of in.eof() and in.fail() therefore only tells whether the file was opened. If a read fails partway, the outcome depends on the standard library: the failure either looks like the end of the file or leaves the function as an exception. In the former case a truncated sample is written.

A truncated sample is worse than a missing one. The lstat check at the top of copySample leaves any existing target alone, so a later start does not repair a short copy. The half-read file becomes the user's settings file until somebody deletes it by hand.

The third loss is in prepareUserFolder. It tries every sample but keeps an error only while problem is still empty, and the chmod on ServerInfo.Dat follows the same rule. If a sample fails and the chmod fails too, the user hears only about the sample. They fix it, start again, and only then learn of the second failure.

For the reading I switch to open and read from POSIX. I could keep the stream and call in.read, which does update the stream state, but the stream still does not promise a usable errno, and fileErrorText needs exactly that number. The code already uses stat, lstat and chmod directly, so a small readSample that returns 0 or an errno value fits in, much as makeFolders reports its result. It retries after EINTR, closes the descriptor on every path after a successful open, and makes the <fstream> and <iterator> includes unnecessary.

The loop in readSample stops as soon as the collected bytes exceed MaxSampleBytes. The size check before it relies on an earlier stat, and the file may grow between the two calls. After reading, copySample compares the real number of bytes with the same limit and gives the same "不是示例文件" text. The stat check has to stay in front, because it also keeps open away from anything that is not a regular file, such as a FIFO, which could block.

For the stat failure I accept ENOENT and ENOTDIR as "not shipped". ENOTDIR belongs there because it means that a component of the path is not a folder, so no sample can exist below it. Every other code is returned with the source path and its fileErrorText. I copy errno into a local variable first, so that nothing in between can change it.

To collect the failures I add a small helper, addProblem, which skips empty texts and puts "；" between two entries. A line break would also work, but the command line program and the window both receive this string through settleLocalFolder, and a text that stays on one line is the safer choice for either of them. The full-width semicolon also matches the full-width colon already used between path and reason. Returning a vector would be cleaner in the abstract, but it would change the declared signature for no gain here.

Take a samples folder in which both Server.ini and riskdetail.ini are directories, with neither file in the user folder yet. The present code returns only the path of Server.ini followed by "：不是示例文件". The new code returns that same text, then "；", then the path of riskdetail.ini with the same reason. If only one of the two is a directory and nothing else fails, both versions return the same string.

Now take a samples folder that the user may not search, again with empty targets and no ServerInfo.Dat. Each stat fails with EACCES, so the present code returns an empty string and the folder counts as ready. The new code returns two entries, each with the source path and the text for EACCES. If the folder itself cannot be created, the function still returns at once with that single error, because trying the samples would only repeat the same cause.

A test should pin down the joined text for two bad samples, the unchanged text for one, and the empty result when the samples do not exist. The EACCES case is worth a test as well, but it has to be skipped for root, who passes permission checks. An I/O error in the middle of a read is hard to provoke portably, so I would rely on the loop being short enough to review. The existing expectation that a failing preparation gives a non-empty string continues to hold, since no error reported today is dropped.

@@ -2,18 +2,19 @@
  * Picks the folder for the program's local files and prepares a per-user one: chooseLocalFolder
  * ranks an option, an environment value, the program's folder and the user config folder, and
  * settleLocalFolder runs prepareUserFolder only for the last, which creates the folder, copies
- * missing samples and narrows the mode of ServerInfo.Dat.
+ * missing samples and narrows the mode of ServerInfo.Dat. Once the folder is there, every failure
+ * of the later steps is reported, not just the first.
  */
 #include "local/LocalFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "local/FileErrorText.h"
@@ -44,18 +45,54 @@
     return isDirectory(path.string()) ? 0 : ENOTDIR;
 }
 
-// Copies one shipped sample; a missing sample is no error.
+// Adds `error` to the failures collected in `problem`, separated by "；"; an empty one adds nothing.
+void addProblem(std::string& problem, const std::string& error) {
+    if (error.empty()) return;
+    if (!problem.empty()) problem += "；";
+    problem += error;
+}
+
+// Appends the content of `from` to `bytes` and returns 0, or the errno of the open or read that
+// failed. Reading stops once `bytes` is larger than MaxSampleBytes, which the caller checks.
+int readSample(const std::string& from, std::string& bytes) {
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int code = 0;
+    char block[16 * 1024];
+    while (bytes.size() <= MaxSampleBytes) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) break;
+        if (got > 0) {
+            bytes.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            code = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return code;
+}
+
+// Copies one shipped sample. A missing sample is no error, but one that cannot be reached or read
+// to its end is, and nothing is written for it.
 std::string copySample(const std::string& from, const std::string& to) {
     struct stat info {};
     // A target that exists in any form, even a symlink, is left as it is, so an existing copy is
     // never overwritten.
     if (::lstat(to.c_str(), &info) == 0) return {};
-    if (::stat(from.c_str(), &info) != 0) return {};
+    if (::stat(from.c_str(), &info) != 0) {
+        const int code = errno;
+        // Only these two say that the sample is not shipped.
+        if (code == ENOENT || code == ENOTDIR) return {};
+        return from + "：" + fileErrorText(code);
+    }
     if (!S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > MaxSampleBytes)
         return from + "：不是示例文件";
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.eof() && in.fail()) return from + "：" + fileErrorText(errno);
+    std::string bytes;
+    if (const int code = readSample(from, bytes); code != 0)
+        return from + "：" + fileErrorText(code);
+    // The file may have grown since stat took its size.
+    if (bytes.size() > MaxSampleBytes) return from + "：不是示例文件";
     std::string error;
     if (!writeWholeFile(to, bytes, &error)) return to + "：" + error;
     return {};
@@ -84,17 +121,16 @@
     if (int code = makeFolders(folder); code != 0) return folder + "：" + fileErrorText(code);
     std::string problem;
     for (const std::string& name : shippedSamples()) {
-        std::string error = copySample((std::filesystem::path(samplesDir) / name).string(),
-                                       (std::filesystem::path(folder) / name).string());
-        // Only the first failure is kept, but every sample is still tried.
-        if (problem.empty()) problem = error;
+        // Every sample is tried, and each failure is kept.
+        addProblem(problem, copySample((std::filesystem::path(samplesDir) / name).string(),
+                                       (std::filesystem::path(folder) / name).string()));
     }
     const std::string lastLogin = (std::filesystem::path(folder) / "ServerInfo.Dat").string();
     struct stat info {};
     // Only a regular file with any group or other permission bit set is changed to 0600.
     if (::lstat(lastLogin.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077))
-        if (::chmod(lastLogin.c_str(), 0600) != 0 && problem.empty())
-            problem = lastLogin + "：" + fileErrorText(errno);
+        if (::chmod(lastLogin.c_str(), 0600) != 0)
+            addProblem(problem, lastLogin + "：" + fileErrorText(errno));
     return problem;
 }
 
